The service tests say little about the constants as C input. The table of texts has no row that is the word true or false, the start-up test looks up the ids of FALSE and TRUE without parsing them, and the combination rows with !(x<1) put false on the right of the condition but never true. A mix-up of the two constants, or a second node that only prints like one of them, could go unnoticed. Please cover the constants as C text, as right-hand operands, and as results of AND, OR and NOT, compared by id.

The start-up test pins the id of TRUE to 1, the table size to 4, and the ids that parseC returns for "(sim)" and "(codegen)" to 2 and 3. It reads the keywords through the C parser, but it takes the constant from the table's accessor and never parses it. If parseC("true") made an identifier of its own, every check in those lines would still pass. On the Quill side, parseQ is already compared with both constants, so the gap is on the C side.

The rows of texts have a similar gap. They hold the empty text, three conditions and the conjunction of the two keywords. "false" appears there only as a simplified result, never as the text that is read. The loop over these rows probably also passes each text to isTRUEOrFALSEString, and with these rows the right answer could only be no. A version of that function that always returns false would pass.

For "false" I can simply add a row, because all five columns are the same word: the FALSE node already prints as "false" in C and in Quill in the neighbouring rows. I do not add a matching row for "true". Such a row would also fix what the text conversion returns for that word, and the present rows only show that the empty text stays empty. I would rather check "true" through parsing, getBoolean and printCExpr, where the expected answer follows from TRUE being the node that prints as the empty condition.

In the combination rows, !(x<1) is paired with true and false on its left, but only with false on its right. The row to add is "!(x<1)" with "true". Unsimplified AND should give "!(x<1)", simplified AND "x>=1", and both forms of OR the empty text. Today a service that folded TRUE only as the left operand could print "!(x<1) && true" for the unsimplified AND, and no row with this condition would notice. With the new row, the comparison with "!(x<1)" fails. I also add false with true and true with true, so that TRUE stands on the right of both constants.

Printed text is a weak witness for the constants, because a wrong node could print the same text. The table gives one identifier to one structure, so comparing ids is the stronger check. I therefore add a test that combines the constants through AND, OR and NOT, both with and without simplifying, and expects exactly getIdTRUE() or getIdFALSE(). For example, OR(no, yes, flag) must be id 1 and NOT(yes, flag) must be id 0 in a fresh service.

The same test takes x==1 and joins it with the constant that does not decide the result: TRUE for AND, FALSE for OR, on either side. Without simplifying, the result must be the id of x==1 itself. I leave the simplifying form out of these four checks, because they are about folding alone and the printed rows already cover simplified results. I also do not assert the table size there, since whether a combination interns something on the way is not what the test is about.

For isTRUEOrFALSEString I want both answers. "true" and "false" must be accepted, while "!true", "true && false" and "truefalse" must be refused, which catches a search for the word inside a longer text. I leave out variants in letter case or surrounding blanks, because I have no firm statement of what the service promises for them.

The start-up test gains three parses: "false", "true" and the empty text, the last two giving TRUE. Afterwards the size must still be 4, which shows that the words lead to the nodes the table began with. Everything here is additional checking against the service as it stands. No existing expectation changes, and the new cases use only service and table functions that the tests already call, so no new include is needed.

@@ -60,6 +60,11 @@
     EXPECT_EQ(table.size(), 4U);
     EXPECT_EQ(service->parseC("(sim)"), 2U);
     EXPECT_EQ(service->parseC("(codegen)"), 3U);
+    // The words and the empty text are read as the constants that are there, so no node is added.
+    EXPECT_EQ(service->parseC("false"), table.getIdFALSE());
+    EXPECT_EQ(service->parseC("true"), table.getIdTRUE());
+    EXPECT_EQ(service->parseC(""), table.getIdTRUE());
+    EXPECT_EQ(table.size(), 4U);
 }
 
 TEST(ServiceLifetime, ReadsTheCacheFeatureOnce) {
@@ -82,6 +87,7 @@
         // a text, in C and in Quill, simplified in C and in Quill
         {"", "", "", "", ""},
         {"A==1&&A==2", "A==1 && A==2", "A==1 && A==2", "false", "false"},
+        {"false", "false", "false", "false", "false"},
         {"!(A<3)", "!(A<3)", "~(A<3)", "A>=3", "A>=3"},
         {"F & 4 || x >> 2", "F&4 || x>>2", "bitand(F,4) || bitshift(x,-2)", "F&4 || x>>2",
          "bitand(F,4) || bitshift(x,-2)"},
@@ -144,6 +150,9 @@
         {"true", "!(x<1)", "!(x<1)", "x>=1", "", ""},
         {"false", "!(x<1)", "false", "false", "!(x<1)", "x>=1"},
         {"!(x<1)", "false", "false", "false", "!(x<1)", "x>=1"},
+        {"!(x<1)", "true", "!(x<1)", "x>=1", "", ""},
+        {"false", "true", "false", "false", "", ""},
+        {"true", "true", "", "", "", ""},
         {"x<3", "x>3", "x<3 && x>3", "false", "x<3 || x>3", "x!=3"},
         {"y", "x", "y && x", "x && y", "y || x", "x || y"},
     };
@@ -173,6 +182,40 @@
         EXPECT_EQ(service->printCExpr(service->NOT(service->parseC(text), false)), negated);
         EXPECT_EQ(service->printCExpr(service->NOT(service->parseC(text), true)), simplified);
     }
+}
+
+TEST(ServiceConstants, AreKnownByTheirWords) {
+    const FreshService service;
+    for (const char* word : {"true", "false"})
+        EXPECT_TRUE(VCService::isTRUEOrFALSEString(word)) << word;
+    // A text that merely contains one of the words is refused.
+    for (const char* text : {"!true", "true && false", "truefalse"})
+        EXPECT_FALSE(VCService::isTRUEOrFALSEString(text)) << text;
+    EXPECT_TRUE(service->getBoolean(service->simplifyFromCCondition("true").id()));
+    EXPECT_FALSE(service->getBoolean(service->simplifyFromCCondition("false").id()));
+    // TRUE prints as the empty condition, FALSE as its word.
+    EXPECT_EQ(service->printCExpr(service->parseC("true")), "");
+    EXPECT_EQ(service->printCExpr(service->parseC("false")), "false");
+}
+
+TEST(ServiceConstants, AreFoldedToTheSameIds) {
+    const FreshService service;
+    const SymbolicExprId yes = service->table().getIdTRUE();
+    const SymbolicExprId no = service->table().getIdFALSE();
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(service->AND(yes, yes, flag), yes);
+        EXPECT_EQ(service->AND(yes, no, flag), no);
+        EXPECT_EQ(service->OR(no, yes, flag), yes);
+        EXPECT_EQ(service->OR(no, no, flag), no);
+        EXPECT_EQ(service->NOT(yes, flag), no);
+        EXPECT_EQ(service->NOT(no, flag), yes);
+    }
+    // A constant that does not decide the result leaves the other operand itself, on either side.
+    const VCSymbolicExprId condition = service->parseC("x==1");
+    EXPECT_EQ(service->AND(yes, condition, false), condition);
+    EXPECT_EQ(service->AND(condition, yes, false), condition);
+    EXPECT_EQ(service->OR(no, condition, false), condition);
+    EXPECT_EQ(service->OR(condition, no, false), condition);
 }
 
 TEST(ServiceIds, ThatAreNotOfTheTableAreAnswered) {
